The dungeon editor's monster and item pickers mark each entry relative to the floor being painted, but the tests for those two rows paint them for the first floor only. A picker stuck on that floor would still pass. The tests should also cover painting for the second floor, and show that boxes holding a different item do not affect an item's counts.

The frame colour test sets Main::floorPaint to floor(0) once and then paints its whole table of cases. In the 10300 rows, monster 2 is green because it is an encounter on that floor, while monster 1, an encounter on floor 1, is black. These expectations are right, but they cannot tell a painter that reads floorPaint from one that always looks at the first floor. The item test has a similar gap: the count for the painted floor is checked as "2" and never as the count of the other floor.

The clearest proof is to paint the same monsters again with the other floor selected, because the expected colours then swap. Monster 1 has a BLACK frame with floor 0 painted and must have a GREEN one with floor 1 painted, while monster 2 goes from GREEN to BLACK. Monster 0 stays RED on both floors, since it guards a box and is an encounter on neither. Its box lies on floor 1, so the second RED case also covers a guard whose box is on the painted floor itself. For the item row, floor 1 must give "3" after the setti label, where floor 0 gives "2", and the zenbu figure must remain "5".

I make the floor a field of Case and let the loop set floorPaint from it. A second loop after the first would repeat the frame and name checks, and it would separate the two halves of a comparison that reads best side by side. The failure message then has to name the floor too, because the same code and monster number now occur twice. The 10510 rows judge by the box in edItemPaint, so I leave them on floor 0 and keep them last. The check that follows the loop therefore still runs with floor 0 painted, as it does today.

In the item test, the position of the new checks matters. The existing 10500 check expects the setti text with "2" to be absent. If floor 1 were already selected at that point, the text would be absent for the wrong reason, so the new checks come after it. With floor 1 selected, I repeat the 10500 check against "3", which is the figure that could leak there.

Before switching floors, I also add one box with item 2 to floor 0 and paint item 1 again. The figures must stay at 2 and 5, whereas a count of all boxes would give 3 and 6. I do not paint a row for item 2 itself, because I would first have to check what the sample tables hold for it. Floor::getSuuItemKind and Editor::getSuuItemKind both take the item number, so the painter probably gets its two figures from them, and these expectations match that.

@@ -62,25 +62,30 @@
     floor(1).addItem(box);
     floor(1).addEne(1);
     floor(0).addEne(2);
-    Main::floorPaint = &floor(0);
     // The 10510 rows judge by this box and the 10300 rows by floorPaint. It must point at the box
     // held by the floor, not at the local one.
     Main::edItemPaint = &floor(1).getItem(0);
+    // f is the floor being painted.
     struct Case {
-        int cd, no;
+        int f, cd, no;
         uint32_t col;
     };
     const Case cases[] = {
-        {10300, 2, JGraphics::GREEN},  // on this floor
-        {10300, 0, JGraphics::RED},    // guards a box
-        {10300, 1, JGraphics::BLACK},  // encounter monster of another floor only
-        {10510, 0, JGraphics::GREEN},  // guards this box
-        {10510, 1, JGraphics::RED},    // encounter monster elsewhere
-        {10510, 2, JGraphics::RED},
+        {0, 10300, 2, JGraphics::GREEN},  // on this floor
+        {0, 10300, 0, JGraphics::RED},    // guards a box
+        {0, 10300, 1, JGraphics::BLACK},  // encounter monster of another floor only
+        // With the other floor painted, monsters 1 and 2 change places and the guard stays red.
+        {1, 10300, 1, JGraphics::GREEN},
+        {1, 10300, 0, JGraphics::RED},
+        {1, 10300, 2, JGraphics::BLACK},
+        {0, 10510, 0, JGraphics::GREEN},  // guards this box
+        {0, 10510, 1, JGraphics::RED},    // encounter monster elsewhere
+        {0, 10510, 2, JGraphics::RED},
     };
     for (const Case& c : cases) {
+        Main::floorPaint = &floor(c.f);
         row(c.cd, c.no);
-        EXPECT_EQ(frame(), c.col) << c.cd << " " << c.no;
+        EXPECT_EQ(frame(), c.col) << "floor " << c.f << ": " << c.cd << " " << c.no;
         EXPECT_TRUE(has("Mon" + std::to_string(c.no)));
     }
     // Taken off the box: black again.
@@ -103,6 +108,18 @@
     // The same item in a 10500 row comes without the count for this floor.
     row(10500, 1);
     EXPECT_FALSE(has(Game::getString("setti") + "2"));
+    // A box holding another item counts in neither figure.
+    floor(0).addItem(EdItem(2));
+    row(10400, 1);
+    EXPECT_TRUE(has(Game::getString("setti") + "2"));
+    EXPECT_TRUE(has(Game::getString("zenbu") + "5"));
+    // Floor 1 holds 3 of the 5 boxes: the first figure follows the painted floor, the second stays.
+    Main::floorPaint = &floor(1);
+    row(10400, 1);
+    EXPECT_TRUE(has(Game::getString("setti") + "3"));
+    EXPECT_TRUE(has(Game::getString("zenbu") + "5"));
+    row(10500, 1);
+    EXPECT_FALSE(has(Game::getString("setti") + "3"));
 }
 
 TEST_F(PanelEdit, ListRowsShowWhatTheServerSentOrAQuestionMark) {
